When the Windows program is started without a console and only one of its two standard streams is redirected, the details of a fatal error miss the starter. With only standard output redirected, the folders looked in go to a standard error that has no reader. With only standard error redirected, that stream stays without the error and a message box waits for a click. The full error should go to standard error if it is read, otherwise its details should join the words on standard output. The message box should appear only when neither stream is read, including when the console cannot be opened.

The entry point decides once, at start-up, how a fatal error is told. `reachStartingConsole` returns a single bool, and `main` uses it to choose between `printFatalError`, which writes to `stderr`, and `showFatalError`, which opens a message box. There are two standard streams, though, and a starter can redirect either one without the other. One bool cannot describe that, and this is the root of the problem.

The function does look at both streams: it computes `out` and `err` separately with `inherited`. When both are true it returns true, which is right. When `AttachConsole` fails, however, it returns `out` alone, so the value of `err` is lost exactly where it matters. A graphical tool that launches the program and captures one stream ends up on this path.

Take a starter without a console that pipes only standard output, so `out` is true and `err` is false. Today the function returns true and `printFatalError` is installed. It writes the text with the folders to `stderr`, which has no reader. The pipe receives the words that `fatal` writes to standard output, but not the folders or the remedy. Under the new code the result is `{true, false}`, the reporter becomes `printFatalDetails`, and the folders follow on the same pipe.

Now take the reverse, where `out` is false and `err` is true. Today the function returns false, so `showFatalError` is installed: a modal box waits for a click while the stderr pipe stays without the error. That also contradicts the comment at the top, which promises the box for a start with neither a redirection nor a console. The new result is `{false, true}`, `printFatalError` is chosen, and the whole text, words included, goes to the pipe with no box. This is a noticeable change for such a starter, and it is the one wanted.

There is a third hole in the console branch. The results of both `freopen` calls on `CONOUT$` are ignored and the function returns true whatever happened. If `stderr` cannot be opened there, the details are written to a stream that is no longer usable. I let `openOnConsole` return whether the reopening worked and store that answer for the stream concerned. If standard output still works, it carries the details; if both fail, the box appears.

So the function should return what it knows about each stream. I use a small struct, `streamsRead`, with the members `out` and `err`, and a function `reporterFor` that turns it into a reporter. The order is standard error first, because that is where the full text already goes when both streams are read, then standard output, then the box. The reporter is a plain function pointer without a context argument, so choosing among three functions in advance avoids another global that the reporter would have to consult.

I considered showing the box whenever standard error has no reader, even if standard output is redirected. That would be a smaller change, but a program that captures output is often unattended, and a modal box would stall it where it ends by itself today. Writing to the stream that is being read is safer and puts the details next to the words they explain.

Standard output needs some care, because `fatal` itself writes the words there. Printing the complete `fatalErrorText` would repeat them. `printFatalDetails` therefore drops the words when the text starts with them, then drops the line breaks that follow, and writes the rest only if something remains. The text probably does start with the words, since that is how `startupErrorText` is described. If it ever does not, the comparison fails and the text is printed with its words still in it, so no information is lost.

For example, suppose the words are "Cannot open file" and the text is those words, an empty line and then a line about ground.bmp. The erase removes the words, the second erase removes both line breaks, and the line about ground.bmp is printed. If the text is just "Cannot open file", nothing remains after the first erase. `find_first_not_of` then returns `npos`, the second erase leaves the string empty, and nothing more is written. I assume `fatal` writes its words before it calls the reporter; that should be checked, although the opposite order would only put the details above the words.

A redirection to NUL still counts as read, because `inherited` only asks for a valid handle whose `GetFileType` is not `FILE_TYPE_UNKNOWN`. A starter that sends standard error to NUL has chosen not to see it, and the present code already treats the case where both streams go to NUL in that way. I leave this test alone. It does mean that a starter which gives NUL for standard error and nothing for standard output no longer gets a box, which is consistent with that choice.

The common starts keep their behaviour. A double-click gives `{false, false}` and leads to the box as before. A command prompt whose console opens gives `{true, true}` and leads to `printFatalError`, whose body is unchanged. The code page handling also stays where it is, between attaching the console and opening the streams. The comments that speak of standard output alone, or of a console as the only reader, become false, so they have to be reworded, including the summary at the top.

A test should start the program from a process without a console, with a data file missing, and try the redirections in turn. With only standard output captured, the folders must appear there and the words must not be repeated. With only standard error captured, the full text must arrive and the process must end without a click. With both captured, standard error must receive the full text, as it does today. The case where `CONOUT$` cannot be opened is hard to provoke from outside, so there I would rely on reading the code.

@@ -1,8 +1,9 @@
 // The program's entry point on Windows. It is a GUI program, so a double-click opens no console;
 // its messages (--help, --version, a bad option) still reach whoever started it: a redirected
-// output keeps its file or pipe, otherwise the console of a starting command prompt is used.
-// Started with neither (a double-click, the Start menu), an error that ends the program is also
-// shown in a message box that names the file and every folder looked in.
+// stream keeps its file or pipe, any other goes to the console of a starting command prompt.
+// An error that ends the program is told with the file it is about and every folder looked in:
+// on standard error when somebody reads that, else on standard output, and in a message box
+// when neither is read (a double-click, the Start menu).
 // No movie renderer is installed: key m says where movies are made.
 #include "basicsource/files.h"
 #include "basicsource/main.h"
@@ -26,19 +27,30 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Which standard streams somebody reads: a starter may redirect one and not the other.
+struct streamsRead {
+    bool out;
+    bool err;
+};
+
 UINT gConsoleCodePage = 0; // the starting console's own, given back at exit
 
 void restoreConsoleCodePage() { SetConsoleOutputCP(gConsoleCodePage); }
 
-// Connects standard output and error to whoever started the program; false when nobody would
-// read them.
-bool reachStartingConsole() {
-    const bool out = inherited(STD_OUTPUT_HANDLE), err = inherited(STD_ERROR_HANDLE);
-    if (out && err) {
-        return true;
+// Points a standard stream at the attached console; false when it cannot be opened there.
+bool openOnConsole(std::FILE* stream) {
+    return std::freopen("CONOUT$", "w", stream) != nullptr;
+}
+
+// Connects standard output and error to whoever started the program, each by itself, and says
+// which of them are read.
+streamsRead reachStartingConsole() {
+    streamsRead streams = {inherited(STD_OUTPUT_HANDLE), inherited(STD_ERROR_HANDLE)};
+    if (streams.out && streams.err) {
+        return streams;
     }
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
-        return out; // started from Explorer: nobody to write to but the redirection
+        return streams; // started from Explorer: nobody to write to but a redirection
     }
     // The program's text is UTF-8 (file names in any language), as the console is told while
     // the program writes to it.
@@ -46,13 +58,13 @@
     if (gConsoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
         std::atexit(restoreConsoleCodePage);
     }
-    if (!out) {
-        std::freopen("CONOUT$", "w", stdout);
+    if (!streams.out) {
+        streams.out = openOnConsole(stdout);
     }
-    if (!err) {
-        std::freopen("CONOUT$", "w", stderr);
+    if (!streams.err) {
+        streams.err = openOnConsole(stderr);
     }
-    return true;
+    return streams;
 }
 
 std::wstring wide(const std::string& text) {
@@ -85,22 +97,48 @@
     return startupErrorText(words, name, folders, note);
 }
 
-// Nobody sees standard output: the error in a message box.
+// Nobody reads either standard stream: the error in a message box.
 void showFatalError(const char* words, const std::string& file) {
     MessageBoxW(nullptr, wide(fatalErrorText(words, file)).c_str(),
                 wide(startupErrorTitle(words)).c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
-// A console sees the words on standard output; the folders and the remedy go to standard error.
+// Only standard output is read: fatal writes the words there itself, so just the folders and
+// the remedy are added, when there are any.
+void printFatalDetails(const char* words, const std::string& file) {
+    std::string details = fatalErrorText(words, file);
+    const std::string said = words;
+    if (details.compare(0, said.size(), said) == 0) {
+        details.erase(0, said.size());
+    }
+    details.erase(0, details.find_first_not_of("\r\n"));
+    if (!details.empty()) {
+        std::fprintf(stdout, "%s\n", details.c_str());
+        std::fflush(stdout);
+    }
+}
+
+// Standard error is read (a console, a file or a pipe): the whole text goes there.
 void printFatalError(const char* words, const std::string& file) {
     std::fprintf(stderr, "%s\n", fatalErrorText(words, file).c_str());
     std::fflush(stderr);
 }
 
+using fatalReporter = void (*)(const char* words, const std::string& file);
+
+// How a fatal error is told, given the streams that are read; the message box is the last
+// resort, as it waits for somebody to close it.
+fatalReporter reporterFor(const streamsRead& streams) {
+    if (streams.err) {
+        return printFatalError;
+    }
+    return streams.out ? printFatalDetails : showFatalError;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    setFatalReporter(reachStartingConsole() ? printFatalError : showFatalError);
+    setFatalReporter(reporterFor(reachStartingConsole()));
     const int status = lumenfoldMain(argc, argv);
     std::fflush(stdout);
     std::fflush(stderr);
